Colour strings given from Python must have six or eight hex digits, so the common web shorthand such as "#F80" is refused with an error. Accept the short forms #RGB and #RGBA too, with the leading "#" optional as it is for the long forms, and with the meaning they have in CSS. The wrong-length error should mention them. Strings that are still invalid must keep being refused.

Today parse_hex strips one leading '#' and then insists on a size of 6 or 8. For "#F80" the remaining string is "F80", whose size is 3, so the function throws the message about #RRGGBB and #RRGGBBAA. The digits are valid and the meaning is well established in CSS, where each digit stands for itself written twice. Since canvas drawing calls and widget style setters both pass their colours through parse_color, one change in the hex parsing should serve them all.

The least intrusive way is to turn a short string into its long equivalent and let the existing pair reads do the rest. "F80" becomes "FF8800", which parses to (255, 136, 0, 255), and "F808" becomes "FF880088", which gives the same r, g and b with alpha 136. The choice of alpha already depends on whether the size is 8, so it works unchanged once the string is expanded. The alternative is a separate branch that reads single digits and multiplies them by 17. That would duplicate the construction of the Color and the alpha default for no gain.

The delicate point is which strings count as short. If I simply allowed sizes 3 and 4 in the length check, "red" and "blue" would get past it and fail later with "Invalid hex digit in color string". For somebody who tried a colour name, the message that lists the accepted forms is more useful, and it is the one they get now. So is_short_hex requires both the size and hex digits throughout, and anything else of that length still lands in the length error. The lambda takes its argument as unsigned char, because isxdigit is undefined for negative char values. A word made purely of hex digits, such as "bad", does become a colour, namely (187, 170, 221, 255). That follows from the '#' being optional, and I prefer it to a special rule for the short forms.

The expansion sits after the digit loop and before the pair reads. At that point a size below 6 can only mean a short form, so a plain size test is enough. Six- and eight-digit strings skip the expansion and give the results they give now. The length message keeps its present wording as its beginning and gains the two short forms at the end. The comment above parse_hex also needs care: it says "##FF8000" fails the digit check, but after one '#' is stripped seven characters remain, so the length check refuses it. I correct that while describing the new forms.

A test should pin down "#F80" and "F80" as (255, 136, 0, 255), and "#F808" with alpha 136. It should also check that "red", "##F80" and a five-digit string still raise the length error, and that "#FF8000" still gives (255, 128, 0, 255). Lowercase input such as "#f80" deserves a case as well, because it must match its uppercase form.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// One leading '#' is stripped, then 6 or 8 hex digits are required, and alpha defaults to 255. For
-// example, "#FF8000" gives (255, 128, 0, 255), and "FF800080" gives alpha 128. "##FF8000" keeps
-// its second '#' and fails the digit check.
+// True for RGB or RGBA with one hex digit per channel. The digits are part of the test so that
+// words such as "red" or "blue" are still refused with the message that lists the accepted forms.
+bool is_short_hex(const std::string& hex) {
+    if (hex.size() != 3 && hex.size() != 4) return false;
+    // The parameter is unsigned char because isxdigit is undefined for negative char values.
+    return std::all_of(hex.begin(), hex.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Writes each digit twice, as CSS does: "F80" gives "FF8800" and "F808" gives "FF880088".
+std::string expand_short_hex(const std::string& hex) {
+    std::string full;
+    full.reserve(hex.size() * 2);
+    for (char c : hex) full.append(2, c);
+    return full;
+}
+
+// One leading '#' is stripped, then 6 or 8 hex digits, or 3 or 4 in the short forms, are required,
+// and alpha defaults to 255. For example, "#FF8000" gives (255, 128, 0, 255), "FF800080" gives
+// alpha 128, and "#F80" gives (255, 136, 0, 255). "##FF8000" keeps its second '#' and fails the
+// length check.
 graphics::Color parse_hex(std::string hex) {
     if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
-    if (hex.size() != 6 && hex.size() != 8) {
-        throw std::runtime_error("Color hex strings must be #RRGGBB or #RRGGBBAA");
+    if (hex.size() != 6 && hex.size() != 8 && !is_short_hex(hex)) {
+        throw std::runtime_error(
+            "Color hex strings must be #RRGGBB or #RRGGBBAA, or short #RGB or #RGBA");
     }
     for (char c : hex) {
         // Cast to unsigned char because isxdigit is undefined for negative char values, such as
@@ -27,6 +46,8 @@
             throw std::runtime_error("Invalid hex digit in color string");
         }
     }
+    // Only a short form can have fewer than 6 digits here.
+    if (hex.size() < 6) hex = expand_short_hex(hex);
     // Every digit was checked above, so each parse_hex_pair call here gets two valid hex digits
     // and stoi cannot throw.
     const int alpha = hex.size() == 8 ? parse_hex_pair(hex, 6) : 255;
